The interface tests leave several matching rules unchecked. They do not show that a queued transaction goes out after the one ahead of it times out. They also do not show that answers with a foreign, altered or missing Client text, unreadable text and repeated answers are dropped, or that several transactions in a row each end when no peer listens. In the command tree, the order of "*" and exact siblings, the choice between verbs and the splitting of paths are open too. Please cover these cases, because a mistake there hands an answer or a call to the wrong receiver.

The client thread and the command tree both decide who gets something: an answer goes to one transaction, and a call goes to one verb. The present checks mostly follow the path where that decision is easy. In the test with "/a", "/b" and "/c", each request is answered with "SUCCESS" after it is read, and the check compares the three outcome texts. That proves the order, but it says little about what happens when one of the transactions ends badly while others wait behind it.

The first gap is the queue after a timeout. If the thread notes the timeout but forgets to start the next transaction, the test with three successful answers still passes. I therefore send "/silent" with 300 * 1000 microseconds and queue "/b" and "/c" behind it with the default timeout. The peer reads "/silent" and leaves it unanswered, and then "/b" and "/c" have to arrive in that order.

In the same test I answer "/b" with "FAIL" and "/c" with "SUCCESS". A failure status is still an answer, so `onResponse` should note "/b FAIL" rather than a timeout, and the queue should move on as it does after a success. The expected texts are "/silent timeout", "/b FAIL" and "/c SUCCESS". On a very slow machine "/silent" could end before "/b" is queued, but the outcomes are the same then, so the test does not depend on the 300 milliseconds being long enough.

The second gap is the Client text. `answerFor` copies it from the captured request, so it can only build an answer that belongs to some request. To send a wrong one I need the text itself and a way to build an answer around any text. I split the function into `clientOf`, which reads the text, and `answerTo`, which builds the answer, and I keep `answerFor` as the combination of the two. Its callers still get the same string for the same arguments.

Take a request whose Client text is "cli#7". Today the only message the helper can make from it carries "cli#7". With the split, the new test also sends "other#7", "cli#70" and "cli#", then an answer without a Client element, and then text that is no XML. The client thread is documented to end a transaction only on the exact text, so these five have to be dropped and the sixth message, the true answer, has to end "/a".

Each wrong answer that has a status carries one of its own, such as "longer" for "cli#70". If the thread compared only the beginning of the text, the outcome would read "/a longer", and the failure message would name the broken rule directly. I send the true answer last, because then a single outcome of "/a SUCCESS" shows that the earlier messages were ignored. I need no pause to prove that nothing happened.

The unreadable text deserves its place in that list. The transport offers an empty document to its listeners when the bytes do not parse, and a failed path in a document reads as an empty string. So the client thread sees an empty Client text, which does not fit. The true answer that follows also shows that the receiving side goes on reading after such a message.

A repeated answer is a different case from a late one. The existing check that ends in "/first timeout" and "/second SUCCESS" covers an answer whose transaction has already timed out. In the new test "/a" is answered properly, "/b" is then in flight, and the answer to "/a" comes once more with "FAIL". If it were taken for "/b", the second outcome would be "/b FAIL" instead of "/b SUCCESS".

All of this rests on the Client texts being different, so I check that directly in the test with three transactions. The text of each request goes into a `std::set`, and the insertion has to succeed. I also check there that `Method="POST"` reaches the peer, since `Type` is the only attribute that the loop looks at today. Both are properties of the request itself, so this loop is the natural place for them.

The test without a peer sends only "/x" and expects "/x timeout". That shows that a failed connect ends one transaction, but not that the thread is usable afterwards. Sending "/x", "/y" and "/z" and expecting three timeouts in that order covers both. The timeouts stay at 60 * 1000 * 1000 microseconds while `waitUntil` gives up after ten seconds by default, so the timer cannot be what ends them. The comment above the test speaks of a single "/x timeout", so I reword it, as well as the one beside `Stop`.

In the command tree, `NoopVerb` always returns `STATUS_OK`, so a test cannot tell which of two verbs has run. I give it a status that defaults to `STATUS_OK`. The existing registrations with a method alone keep their meaning, and the new ones can be told apart by their result. I prefer this to a second verb class, because the only difference would be one number.

The sibling order is a documented rule that is easy to break by accident: a "*" that comes before an exact sibling shadows it. I build two trees with the same two URLs in opposite order, where the exact verb returns `STATUS_OK` and the "*" verb returns `failureStatus(404)`. "Session/mine" then gives `STATUS_OK` when the exact node is made first and the 404 status when "*" is made first, while "Session/42" gives the 404 status in both trees. Someone who sorts the children or prefers exact names would see this fail at once, and would have to decide on purpose.

A smaller test puts two POST verbs and one GET verb on one node. The first POST verb has to win, GET has to reach its own verb, and "PUT" has to give `failureStatus(400)` from the node. For `segments` I compare the parts themselves: "//Contacts///AddIn/" becomes "Contacts" and "AddIn", and both "" and "/" become an empty list. The table of URLs gains four rows: doubled slashes, the "*" node without a verb of its own, a wrong method below "*", and the empty path.

At present one URL is checked for a null result, "Contacts/AddIn/x/y". I extend that to a loop that asks for "Contacts/AddIn/x" right after it, so a search that creates nodes without being asked to would be noticed. "AddIn" alone must not be found at the root, and "Session/42/43/Hello" must not be found because "*" stands for one segment only. I leave out the behaviour of transactions that are still pending at `Stop`, since what should happen to them has to be checked separately before a test fixes it.

@@ -3,7 +3,9 @@
  * the command tree. In the fixture, requests leave by TCP and are read with runtime.next(), while
  * answers come back through the local pipe with test::pipeSend. Transactions note how they ended
  * in Outcomes, which the test polls with waitUntil. Outcomes keeps the order of the callbacks, so
- * comparing its texts checks the order too.
+ * comparing its texts checks the order too. Answers that must be dropped are sent ahead of the one
+ * that must be taken, and carry a status of their own, so a wrong match shows in the outcome and no
+ * test has to wait to see that nothing happened.
  */
 #include "link/base/tstatus.h"
 #include "link/command/tifcommandnode.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,15 +70,26 @@
     Outcomes& _outcomes;
 };
 
+// The Client text of a captured request.
+std::string clientOf(const std::string& request)
+{
+    TXMLDoc doc("x");
+    // The length passed includes the terminating zero.
+    doc.fromBuffer(request.c_str(), static_cast<int>(request.size()) + 1);
+    return doc.getValue("/TMsg/Client");
+}
+
+// Builds an answer with any Client text, fitting or not.
+std::string answerTo(const std::string& client, const std::string& status)
+{
+    return "<TMsg><TRes Status=\"" + status + "\"/><Client>" + client + "</Client></TMsg>";
+}
+
 // Builds an answer that carries the Client text of a captured request; without that exact text the
 // client thread would drop it.
 std::string answerFor(const std::string& request, const std::string& status)
 {
-    TXMLDoc doc("x");
-    // The length passed includes the terminating zero.
-    doc.fromBuffer(request.c_str(), static_cast<int>(request.size()) + 1);
-    return "<TMsg><TRes Status=\"" + status + "\"/><Client>" + doc.getValue("/TMsg/Client") +
-           "</Client></TMsg>";
+    return answerTo(clientOf(request), status);
 }
 
 class Interface : public ::testing::Test
@@ -123,9 +137,13 @@
     send("/a");
     send("/b");
     send("/c");
+    std::set<std::string> clients;
     for (const char* url : {"/a", "/b", "/c"}) {
         const std::string request = runtime.next();
         ASSERT_NE(std::string::npos, request.find(std::string("Type=\"") + url + "\"")) << url << ": " << request;
+        EXPECT_NE(std::string::npos, request.find("Method=\"POST\"")) << request;
+        // Answers are told apart by this text alone, so no two requests may share it.
+        EXPECT_TRUE(clients.insert(clientOf(request)).second) << request;
         if (std::string(url) == "/a") {
             // "/b" finds the queue empty and logs 0, "/c" then logs 1; seeing 1 means that both
             // are waiting.
@@ -138,6 +156,26 @@
     }
     ASSERT_TRUE(waitUntil([&] { return outcomes.texts().size() == 3; }));
     EXPECT_EQ((std::vector<std::string>{"/a SUCCESS", "/b SUCCESS", "/c SUCCESS"}), outcomes.texts());
+}
+
+// Neither a timeout nor a failure status may hold up the transactions that wait behind.
+TEST_F(Interface, TheQueueGoesOnAfterATimeoutAndAfterAFailure)
+{
+    // Long enough for the other two to be queued behind it as a rule; the outcomes are the same if
+    // they are not.
+    send("/silent", 300 * 1000);
+    send("/b");
+    send("/c");
+    const std::string silent = runtime.next();
+    ASSERT_NE(std::string::npos, silent.find("Type=\"/silent\"")) << silent;
+    const std::string b = runtime.next();
+    ASSERT_NE(std::string::npos, b.find("Type=\"/b\"")) << b;
+    ASSERT_TRUE(test::pipeSend("wexmar_itf_pipe", answerFor(b, "FAIL")));
+    const std::string c = runtime.next();
+    ASSERT_NE(std::string::npos, c.find("Type=\"/c\"")) << c;
+    ASSERT_TRUE(test::pipeSend("wexmar_itf_pipe", answerFor(c, "SUCCESS")));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.texts().size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"/silent timeout", "/b FAIL", "/c SUCCESS"}), outcomes.texts());
 }
 
 // The id must reach the peer unchanged and be masked only in the log.
@@ -170,8 +208,45 @@
     EXPECT_EQ((std::vector<std::string>{"/first timeout", "/second SUCCESS"}), outcomes.texts());
 }
 
-// With a timeout of one minute, an early "/x timeout" can only come from the failed connect in
-// begin, not from the timer.
+TEST_F(Interface, OnlyTheExactClientTextEndsATransaction)
+{
+    send("/a");
+    const std::string request = runtime.next();
+    const std::string client = clientOf(request);
+    ASSERT_EQ(0u, client.find("cli#")) << request;
+    const std::string strangers[] = {
+        // The right number under another client's name.
+        answerTo("other" + client.substr(client.find('#')), "other"),
+        // The right text is only the beginning of this one.
+        answerTo(client + "0", "longer"),
+        answerTo("cli#", "numberless"),
+        "<TMsg><TRes Status=\"clientless\"/></TMsg>",
+        "no XML at all",
+    };
+    for (const std::string& stranger : strangers)
+        ASSERT_TRUE(test::pipeSend("wexmar_itf_pipe", stranger)) << stranger;
+    ASSERT_TRUE(test::pipeSend("wexmar_itf_pipe", answerFor(request, "SUCCESS")));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.texts().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"/a SUCCESS"}), outcomes.texts());
+}
+
+// Here the first has been answered in time, and its answer comes again while the second waits.
+TEST_F(Interface, ARepeatedAnswerDoesNotEndTheNextTransaction)
+{
+    send("/a");
+    send("/b");
+    const std::string a = runtime.next();
+    ASSERT_TRUE(test::pipeSend("wexmar_itf_pipe", answerFor(a, "SUCCESS")));
+    const std::string b = runtime.next();
+    ASSERT_FALSE(b.empty());
+    ASSERT_TRUE(test::pipeSend("wexmar_itf_pipe", answerFor(a, "FAIL")));
+    ASSERT_TRUE(test::pipeSend("wexmar_itf_pipe", answerFor(b, "SUCCESS")));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.texts().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"/a SUCCESS", "/b SUCCESS"}), outcomes.texts());
+}
+
+// With timeouts of one minute, early ones can only come from the failed connect in begin, not from
+// the timer. The second and third show that the thread goes on after a failed connect.
 TEST(InterfaceWithoutPeer, AFailedConnectEndsTheTransactionAtOnce)
 {
     test::PrivateRuntimeDir dir;
@@ -189,11 +264,12 @@
     ASSERT_TRUE(itf.Initialize());
     itf.Start();
     Outcomes outcomes;
-    itf.client()->send(std::make_unique<Recorded>("/x", 60 * 1000 * 1000, outcomes));
-    EXPECT_TRUE(waitUntil([&] { return outcomes.texts().size() == 1; }));
-    // Stopped before outcomes goes out of scope, because the transaction holds a reference to it.
+    for (const char* url : {"/x", "/y", "/z"})
+        itf.client()->send(std::make_unique<Recorded>(url, 60 * 1000 * 1000, outcomes));
+    EXPECT_TRUE(waitUntil([&] { return outcomes.texts().size() == 3; }));
+    // Stopped before outcomes goes out of scope, because the transactions hold a reference to it.
     itf.Stop();
-    EXPECT_EQ((std::vector<std::string>{"/x timeout"}), outcomes.texts());
+    EXPECT_EQ((std::vector<std::string>{"/x timeout", "/y timeout", "/z timeout"}), outcomes.texts());
 }
 
 // A receiver whose first connect is held until the test lets it go.
@@ -244,12 +320,19 @@
     stopper.join();
 }
 
-// Returns only STATUS_OK, so a 400 in the table below comes from the node's own search for a verb.
+// Returns only the status it was made with, which tells verbs apart. No test makes one with 400, so
+// a 400 below comes from the node's own search for a verb.
 class NoopVerb : public TIfCommandVerb
 {
 public:
-    explicit NoopVerb(const std::string& method) : TIfCommandVerb(method) {}
-    int32_t execute(TXMLDoc&, TResponse&) override { return STATUS_OK; }
+    explicit NoopVerb(const std::string& method, int32_t status = STATUS_OK)
+        : TIfCommandVerb(method), _status(status)
+    {
+    }
+    int32_t execute(TXMLDoc&, TResponse&) override { return _status; }
+
+private:
+    const int32_t _status;
 };
 
 TEST(CommandTree, UrlsAndMethodWordsFindTheirVerb)
@@ -265,7 +348,10 @@
         {"Contacts/AddIn", "POST", STATUS_OK},      {"/Contacts/AddIn/", "POST", STATUS_OK},
         {"Contacts", "POST", failureStatus(400)},   {"/", "POST", failureStatus(400)},
         {"Contacts/AddIn", "GET", failureStatus(400)}, {"Contacts/AddIn", "post", failureStatus(400)},
-        {"Session/42/Hello", "POST", STATUS_OK},
+        {"Session/42/Hello", "POST", STATUS_OK},    {"Session//42///Hello", "POST", STATUS_OK},
+        // The "*" node itself holds no verb, and the empty path is the root, as "/" is.
+        {"Session/42", "POST", failureStatus(400)}, {"Session/42/Hello", "GET", failureStatus(400)},
+        {"", "POST", failureStatus(400)},
     };
     for (const Case& c : cases) {
         TIfCommandNode* node = root.find(TIfCommandNode::segments(c.url), 0, false);
@@ -274,9 +360,63 @@
         TResponse response;
         EXPECT_EQ(c.status, node->execute(c.method, request, response)) << c.url << " " << c.method;
     }
-    // The node for "AddIn" has no child "x", and without create the search ends in null.
-    EXPECT_EQ(nullptr, root.find(TIfCommandNode::segments("Contacts/AddIn/x/y"), 0, false));
-}
-
-}
-}
+    // The node for "AddIn" has no child "x", and without create the search ends in null. Asking for
+    // "x" after "x/y" shows that the first search made no node. "*" never stands for two segments.
+    for (const char* url : {"Contacts/AddIn/x/y", "Contacts/AddIn/x", "AddIn", "Session/42/43/Hello"})
+        EXPECT_EQ(nullptr, root.find(TIfCommandNode::segments(url), 0, false)) << url;
+}
+
+TEST(CommandTree, APathSplitsIntoItsNonEmptySegments)
+{
+    const std::vector<std::string> parts{"Contacts", "AddIn"};
+    for (const char* path : {"Contacts/AddIn", "/Contacts/AddIn/", "//Contacts///AddIn/"})
+        EXPECT_EQ(parts, TIfCommandNode::segments(path)) << path;
+    EXPECT_TRUE(TIfCommandNode::segments("").empty());
+    EXPECT_TRUE(TIfCommandNode::segments("/").empty());
+}
+
+// The status of one call in the tree; 0, which no verb here returns, when no node fits the URL.
+int32_t call(TIfCommandNode& root, const std::string& url, const std::string& method)
+{
+    TIfCommandNode* node = root.find(TIfCommandNode::segments(url), 0, false);
+    if (!node)
+        return 0;
+    TXMLDoc request("r");
+    TResponse response;
+    return node->execute(method, request, response);
+}
+
+// "*" and an exact name can both fit a segment; the one that was made first takes it.
+TEST(CommandTree, TheOrderOfTheSiblingsDecidesBetweenStarAndExactName)
+{
+    const int32_t star = failureStatus(404);
+    const auto add = [](TIfCommandNode& root, const char* url, int32_t status) {
+        root.find(TIfCommandNode::segments(url), 0, true)->addVerb(std::make_unique<NoopVerb>("POST", status));
+    };
+    TIfCommandNode exactFirst("root");
+    add(exactFirst, "Session/mine", STATUS_OK);
+    add(exactFirst, "Session/*", star);
+    EXPECT_EQ(STATUS_OK, call(exactFirst, "Session/mine", "POST"));
+    EXPECT_EQ(star, call(exactFirst, "Session/42", "POST"));
+
+    TIfCommandNode starFirst("root");
+    add(starFirst, "Session/*", star);
+    add(starFirst, "Session/mine", STATUS_OK);
+    EXPECT_EQ(star, call(starFirst, "Session/mine", "POST"));
+    EXPECT_EQ(star, call(starFirst, "Session/42", "POST"));
+}
+
+TEST(CommandTree, TheFirstVerbOfTheMethodIsCalled)
+{
+    TIfCommandNode root("root");
+    TIfCommandNode* node = root.find(TIfCommandNode::segments("Contacts"), 0, true);
+    node->addVerb(std::make_unique<NoopVerb>("POST"));
+    node->addVerb(std::make_unique<NoopVerb>("GET", failureStatus(404)));
+    node->addVerb(std::make_unique<NoopVerb>("POST", failureStatus(500)));
+    EXPECT_EQ(STATUS_OK, call(root, "Contacts", "POST"));
+    EXPECT_EQ(failureStatus(404), call(root, "Contacts", "GET"));
+    EXPECT_EQ(failureStatus(400), call(root, "Contacts", "PUT"));
+}
+
+}
+}
